Some DataBlock tests repeat the same call in a loop or as successive steps, and their failure output does not say which round or step went wrong. Two of the refused-child cases even print the same trace, and a missing child after a restarted walk crashes the test program instead of failing a check. Make the failure text of these tests name the case, the block id or the step in plain words, and have the restarted walk report a missing child as an ordinary failure. The existing expectations must stay as strict as they are, so a broken build can be diagnosed from its log.

The refused-child test is table driven, and the label for each round is SCOPED_TRACE(c.child_id). The first two rows both have child_id 0 and differ only in parent_contents, which is an empty string in one and "text" in the other. Both rows also expect DATA_BLOCK_ZERO_ID. If either of them fails, the trace reads 0, and since the checks sit in a shared loop body, the line number is the same as well. The log then cannot tell whether the id check itself broke or whether the contents check now runs ahead of it.

The loops that build trees have the same gap. The ordering test adds ids 7, 2, 2147483648 and 5 through one ASSERT_EQ that carries no message. GoogleTest prints the expression text, parent.AddChild(NewBlock(id)), and the returned code, but not the value of id. The test that destroys a whole tree is similar: the leaf assertion runs in a nested loop over i and j, and a failure mentions neither. The most interesting id in the ordering test is 2147483648, so it matters to know whether that one was refused.

The walk test is a sequence rather than a loop, but it calls GetNextChild on the same parent many times. Two of those checks already carry a message, "next before first" and "next after the end", while the others print nothing beyond the expression. Line numbers do separate them, but the reader has to open the source to learn what state the walk was in. I extend the existing message habit to the remaining steps, so the log describes the state machine in the same vocabulary throughout. The two AddChild(child) calls around SetContents("") get the same treatment, because their expression text is identical.

The walk test also has a worse form of silence. After the restart it evaluates parent.GetFirstChild()->GetId() and parent.GetNextChild()->GetId() directly. If a regression made either call return a null pointer, the test would dereference it and probably take the whole test program down before any message appeared. I store the result in a local, check it with ASSERT_NE against nullptr and only then compare the id. The expected ids stay 1 and 2, and the number and order of the walk calls stay the same, which matters because each call moves the walk.

For the table I prefer a description field to tracing more of the existing fields. Streaming child_id together with parent_contents would separate the rows, but an empty string is easy to overlook in a log, and the reader would still have to work out what the combination means. The text "id 0, parent without contents" says it outright. Wrapping the two nested loops in SCOPED_TRACE would also work, but each loop level has just one assertion to explain, so a streamed message at that assertion is simpler and stays next to the check.

As an example, suppose AddChild wrongly tested contents before the id. The second row would then return DATA_BLOCK_HAS_CONTENTS, which is -252, instead of DATA_BLOCK_ZERO_ID, which is -250. Today the trace beside that failure is 0, exactly what the first row would show. With the description it is "id 0, parent with contents", which points straight at the order of the two tests. Likewise, if the third id in the ordering loop were refused, the output now gives only the code, whereas it will then end with "child id 2147483648".

The streamed values are plain uint32_t variables and string literals, so the messages call nothing on a DataBlock and cannot disturb a walk or the ownership of a block. They are also output only when an assertion fails, so a passing run reads as it does today. In the ordering loop the for statement has no braces, and the message remains part of the single assertion statement, so the loop body does not change shape.

No new test is needed for the messages themselves, since the conditions they accompany are what pins the behaviour down. What I have to keep intact is each expected value: the three result codes in the table, the null results of the walk, and DATA_BLOCK_HAS_CONTENTS followed by DATA_BLOCK_OK for the child that is first refused and then accepted. The two null checks are the only additional conditions, and they hold whenever the present id comparisons hold, because those already need a valid pointer.

@@ -56,16 +56,18 @@
 
 TEST(DataBlockTest, RefusedChildStaysWithCallerAndParentUnchanged) {
     struct Case {
+        // Shown when a check fails; the id alone does not tell the cases apart.
+        const char* description;
         uint32_t child_id;
         const char* parent_contents;
         int expected;
     };
     // The id test comes before the contents test.
-    const Case cases[] = {{0, "", DATA_BLOCK_ZERO_ID},
-                          {0, "text", DATA_BLOCK_ZERO_ID},
-                          {3, "text", DATA_BLOCK_HAS_CONTENTS}};
+    const Case cases[] = {{"id 0, parent without contents", 0, "", DATA_BLOCK_ZERO_ID},
+                          {"id 0, parent with contents", 0, "text", DATA_BLOCK_ZERO_ID},
+                          {"id 3, parent with contents", 3, "text", DATA_BLOCK_HAS_CONTENTS}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.child_id);
+        SCOPED_TRACE(c.description);
         DataBlock parent;
         // An empty string leaves the parent without contents, so the first case is refused for the
         // id alone.
@@ -95,29 +97,34 @@
 TEST(DataBlockTest, ChildrenComeBackInUnsignedIdOrder) {
     DataBlock parent;
     for (uint32_t id : {7u, 2u, 2147483648u, 5u})
-        ASSERT_EQ(DATA_BLOCK_OK, parent.AddChild(NewBlock(id)));
+        ASSERT_EQ(DATA_BLOCK_OK, parent.AddChild(NewBlock(id))) << "child id " << id;
     EXPECT_EQ((std::vector<uint32_t>{2, 5, 7, 2147483648u}), WalkIds(parent));
 }
 
 TEST(DataBlockTest, WalkStateMachine) {
     DataBlock parent;
-    EXPECT_EQ(nullptr, parent.GetNextChild());
+    // Most steps make the same call, so each message names the state of the walk.
+    EXPECT_EQ(nullptr, parent.GetNextChild()) << "next without children";
     parent.AddChild(NewBlock(1));
     parent.AddChild(NewBlock(2));
     EXPECT_EQ(nullptr, parent.GetNextChild()) << "next before first";
-    ASSERT_NE(nullptr, parent.GetFirstChild());
-    ASSERT_NE(nullptr, parent.GetNextChild());
-    EXPECT_EQ(nullptr, parent.GetNextChild());
+    ASSERT_NE(nullptr, parent.GetFirstChild()) << "first of two children";
+    ASSERT_NE(nullptr, parent.GetNextChild()) << "next after the first child";
+    EXPECT_EQ(nullptr, parent.GetNextChild()) << "next after the last child";
     EXPECT_EQ(nullptr, parent.GetNextChild()) << "next after the end";
     // First restarts a walk in progress.
     parent.GetFirstChild();
-    EXPECT_EQ(1u, parent.GetFirstChild()->GetId());
-    EXPECT_EQ(2u, parent.GetNextChild()->GetId());
+    DataBlock* child = parent.GetFirstChild();
+    ASSERT_NE(nullptr, child) << "first during a walk";
+    EXPECT_EQ(1u, child->GetId()) << "first during a walk";
+    child = parent.GetNextChild();
+    ASSERT_NE(nullptr, child) << "next after a restart";
+    EXPECT_EQ(2u, child->GetId()) << "next after a restart";
     // Deleting the children ends the walk.
     parent.GetFirstChild();
     // The walk stands at child 1 here, so its position must not outlive the deleted block.
     parent.DeleteChildren();
-    EXPECT_EQ(nullptr, parent.GetNextChild());
+    EXPECT_EQ(nullptr, parent.GetNextChild()) << "next after deleting the children";
 }
 
 TEST(DataBlockTest, ContentsAndChildrenExcludeEachOther) {
@@ -134,9 +141,9 @@
 
     // Contents set back to empty make the block a possible parent again.
     DataBlock* child = NewBlock(2);
-    EXPECT_EQ(DATA_BLOCK_HAS_CONTENTS, block.AddChild(child));
+    EXPECT_EQ(DATA_BLOCK_HAS_CONTENTS, block.AddChild(child)) << "while the block has contents";
     block.SetContents("");
-    EXPECT_EQ(DATA_BLOCK_OK, block.AddChild(child));
+    EXPECT_EQ(DATA_BLOCK_OK, block.AddChild(child)) << "after the contents were emptied";
 }
 
 TEST(DataBlockTest, StringFormKeepsZeroBytesCharacterFormStopsThere) {
@@ -175,10 +182,11 @@
             // siblings.
             leaf->SetId(j);
             leaf->SetContents("x");
-            ASSERT_EQ(DATA_BLOCK_OK, middle->AddChild(leaf));
+            ASSERT_EQ(DATA_BLOCK_OK, middle->AddChild(leaf))
+                << "leaf " << j << " under middle block " << i;
             ++created;
         }
-        ASSERT_EQ(DATA_BLOCK_OK, root->AddChild(middle));
+        ASSERT_EQ(DATA_BLOCK_OK, root->AddChild(middle)) << "middle block " << i;
     }
     // One root, three middle blocks and six leaves make 10, so the counter must reach 10 as well.
     delete root;
